levels_pack can move a teleport to the wrong plane. A teleport in the stream belongs to the plane added last, but the packer walks the scene's objects in order. When a teleport on an earlier plane comes after one on a later plane, it is written behind the later plane and loads there. Every teleport on one of the scene's planes should be packed with its own plane, whatever the object order. Such a late teleport may move ahead in the object order to get there. Scenes whose teleports already follow plane order must pack to the same bytes as today.

The stream has no field that says which plane a teleport is on. A ST_TELEPORT statement carries the tag, column, row, target and an animation flag, and the loader attaches it to the plane that was added last. The packer therefore has to express the plane purely through the position of the statement, and that is where the present code falls short.

Today the object loop computes `on`, the index of the teleport's plane, and puts planes out while `planes_out <= on`. This works as long as the indices never decrease from one teleport to the next. If `on` is smaller than the index of the last plane written, the loop does nothing and the ST_TELEPORT statement is written anyway. The teleport then lands on whichever plane happens to be last, with a column and row that were meant for another plane.

Take a scene with planes 0 and 1 and two teleports, first `a` on plane 1 and then `b` on plane 0. The present code writes plane 0, plane 1, `a`, `b`, so `b` comes back on plane 1. With the new code the sequence is plane 0, `b`, plane 1, `a`, and both teleports are on the right plane. Each statement still appears once, so the stream length is unchanged.

A scene fresh from a loader probably has its teleports in plane order, because a loader adds to `cur_plane`. However, nothing in `obj` demands that order: each object holds its own plane pointer, and `levels_pack` accepts any scene in `scene_table`. `levels.h` also promises that the stream builds back into the same scenes, so a silent move to another plane is the packer's fault and not the caller's.

Since the stream cannot return to an earlier plane, the right moment to act is just before the next plane goes out. At that point I look through the remaining objects for teleports on the plane being left and write them there. `put_planes_to` does this for every plane it leaves, including planes it only passes through on the way to a later one. When the walk later reaches a teleport whose plane is no longer the last one written, that teleport has already gone out, so it is skipped. The test for this is `on + 1 == planes_out`, which holds exactly when the teleport's plane is the current one.

I considered writing each plane followed by all its teleports, without walking the objects at all. That is shorter, but vis objects have no plane, so they would need a fixed place in front or behind, and their position among the teleports would change even in scenes that pack correctly now. Putting the same plane out a second time is no better, because the loaded scene would gain a plane. Pulling forward only the late teleports leaves ordered scenes alone: the scan finds nothing, and the bytes are the same as before.

The cost is object order. The existing comment says that teleport look-up takes the first match, so order matters when two teleports share a tag. A late teleport moves ahead of objects that stood before it, and if one of those has the same tag, the look-up can now find the other one first. The format cannot keep both the plane and the order in that case. I choose the plane, since a teleport on the wrong plane is wrong for every scene, while the order matters only for duplicate tags. The comment above the loop has to state this exception, because its present wording promises that objects keep their order.

Both the walk and the scan need to know which plane a teleport sits on, so the kind check and the two pointer bounds move into `teleport_plane`. It returns `plane_count` for anything that is not a teleport on one of the scene's planes. That value can never be a plane index, so the scan does not match such objects, and the loop leaves out a teleport without a valid plane just as it does now. The ST_TELEPORT bytes are also written from two places, so they get one function, `put_teleport`, with the same operands in the same order.

Callers need no change. The content tool and the level tests first call `levels_pack` with a null buffer and a capacity of 0 to learn the size, then pack for real. The new code makes its choices only from the scene and never from the cursor, so both passes produce the same length. The repeated scan is quadratic at worst, but with `MAX_OBJS` at 32 and `MAX_PLANES` at 128 that does not matter for a packing step.

A test should build the two-plane scene above, pack it, unpack it and check that `b` is on plane 0 and `a` on plane 1. A second case should use three planes, with the first teleport on plane 2 and later ones on planes 0 and 1, because that exercises planes passed on the way. A third should put two late teleports on the same plane and check that they keep their order relative to each other. Finally, an ordered scene with a vis object between two teleports should give the statement sequence it gives today.

@@ -28,6 +28,19 @@
     put(w, 0);
 }
 
+// Index of the scene's plane that teleport o sits on; plane_count for objects of another
+// kind and for a teleport that is on none of the scene's planes.
+uint16_t teleport_plane(const scene& s, const obj& o) {
+    if (o.kind != KIND_TELEPORT || o.plane < s.planes || o.plane >= s.planes + s.plane_count)
+        return s.plane_count;
+    return uint16_t(o.plane - s.planes);
+}
+
+void put_teleport(wr_cursor& w, const obj& o) {
+    put(w, ST_TELEPORT);
+    for (uint8_t b : {o.tag, o.col, o.row, o.target, uint8_t(o.frames ? 1 : 0)}) put(w, b);
+}
+
 void put_plane(wr_cursor& w, const scene& s, uint16_t i) {
     const plane& p = s.planes[i];
     put(w, ST_PLANE);
@@ -36,6 +49,25 @@
         put(w, ST_START);
         for (uint8_t b : {s.start_col, s.start_row, s.start_dir}) put(w, b);
     }
+}
+
+// Puts out the teleports on plane `on` found at objs[from] or later.
+void put_late_teleports(wr_cursor& w, const scene& s, uint16_t on, uint16_t from) {
+    for (uint16_t k = from; k < s.obj_count; k++) {
+        if (teleport_plane(s, s.objs[k]) == on) put_teleport(w, s.objs[k]);
+    }
+}
+
+// Puts planes out up to and including plane `on`; returns the new count of planes out.
+// The stream cannot go back to a plane, so before the next one follows, the teleports
+// still to come (from objs[from] on) that sit on the last one are put out.
+uint16_t put_planes_to(wr_cursor& w, const scene& s, uint16_t on, uint16_t planes_out,
+                       uint16_t from) {
+    while (planes_out <= on) {
+        if (planes_out > 0) put_late_teleports(w, s, uint16_t(planes_out - 1), from);
+        put_plane(w, s, planes_out++);
+    }
+    return planes_out;
 }
 
 }  // namespace
@@ -67,21 +99,20 @@
             }
         }
         // Objects keep their order (teleport look-up takes the first match); a teleport
-        // sits on the plane that was added last, so planes go out just before it.
+        // sits on the plane that was added last, so planes go out just before it. Only a
+        // teleport that comes after one on a later plane moves ahead, to stay on its plane.
         uint16_t planes_out = 0;
         for (uint16_t k = 0; k < s.obj_count; k++) {
             const obj& o = s.objs[k];
+            uint16_t on = teleport_plane(s, o);
             if (o.kind == KIND_VIS) {
                 put(w, ST_VIS);
                 put16(w, uint16_t(o.aux_x));
                 put16(w, uint16_t(o.aux_y));
-            } else if (o.kind == KIND_TELEPORT && o.plane >= s.planes &&
-                       o.plane < s.planes + s.plane_count) {
-                uint16_t on = uint16_t(o.plane - s.planes);
-                while (planes_out <= on) put_plane(w, s, planes_out++);
-                put(w, ST_TELEPORT);
-                for (uint8_t b : {o.tag, o.col, o.row, o.target, uint8_t(o.frames ? 1 : 0)})
-                    put(w, b);
+            } else if (on < s.plane_count) {
+                planes_out = put_planes_to(w, s, on, planes_out, k);
+                // On an earlier plane it is out already: it went before the next plane.
+                if (on + 1 == planes_out) put_teleport(w, o);
             }
         }
         while (planes_out < s.plane_count) put_plane(w, s, planes_out++);
